The PROXY header parser sometimes asks for more bytes when no further bytes can make the header valid. An unfinished version 1 line with an unknown family, or with a wrong address or port already closed by a space, is kept waiting. So is a line with no carriage return and no room left for its ending, and a version 2 header whose first length byte already puts it over the limit. These should be refused as soon as the bytes show it, so that a hopeless connection is not left waiting. Valid headers must parse as before, however they are split.

The parser promises `need_more` only while the bytes received so far could still begin a valid header that fits. The version 1 branch does not keep that promise. While no "\r\n" has arrived, it looks for a stray line feed or a carriage return followed by another byte, then compares the window with `max_proxy_v1_size`, and otherwise returns `need_more()`. The text of the line is not examined until the ending is there. A caller that passes in what it has received probably goes on reading after such an answer, although the outcome is already settled.

Take the ten bytes "PROXY HTTP". There is no line ending and the window is short, so the present code answers `need_more`, even though the family has to be TCP4, TCP6 or UNKNOWN. With the new check, the text after the signature is "HTTP", which agrees with none of the three, and the answer is `v1_malformed`. The same goes for "PROXY TCP4 10.0.0.300 ": the trailing space closes the source address, 300 is not a valid octet, and no later byte can repair it. Today that also yields `need_more`; afterwards it is `v1_malformed`.

The check goes into a helper, `could_begin_line`, which judges a field once a space has closed it. The address still being received is left alone, because "10.0.0." is not a valid address yet may become one. Ports are easier: any non-empty start of a valid decimal port is itself accepted by `parse_port`, so the last port can be checked while it is coming in. I could instead run the full field parsing on the partial line, but that treats a missing field as malformed and would refuse a valid TCP4 or TCP6 line whose last port has not begun to arrive.

The family name needs care, since it can be cut anywhere. I compare with `starts_like` against each name including its following space, so "T", "TCP" and "UNKNOWN" all pass, while "UNKNOWNX" fails, just as it does in a finished line. After "UNKNOWN " anything goes, because the rest of that line is ignored. A trailing carriage return is cut off before the comparison; otherwise "PROXY UNKNOWN\r" would be refused one byte before it becomes valid. Windows no longer than the signature skip the helper, as there is no line text to judge.

The length check is also one byte late. A line without a carriage return needs two more bytes, so at 106 bytes it can no longer end within 107, yet the present comparison waits for the 107th byte. I count the missing bytes, two without a carriage return and one with it, and refuse when they do not fit. A longest valid line cut before its line feed has 106 bytes and a carriage return at the end, so it still gets `need_more`.

Version 2 has a smaller case of the same thing. With 15 bytes received, the high byte of the length is present but the code waits for all of `v2_fixed_size`. If that byte is 0x05, the total is at least 16 + 1280 = 1296 bytes, above the limit of 1040, so `v2_too_long` is certain whatever the low byte holds. If it is 0x04, the minimum is exactly 1040 and the parser must keep waiting. The error is the one the full length check gives a byte later.

I run the new line check after the length check, so a window that already returns an error today returns the same error. One consequence is that an overlong line with a bad family is `v1_malformed` when it arrives in small pieces and `v1_too_long` when it arrives all at once. Both are refusals, and I prefer that to changing an existing answer. Since the helper needs the choice between IPv4 and IPv6 parsing too, I move it into `parse_family_address`, which `parse_v1` also uses. An unknown family gives no address there, so a finished line with one still ends as `v1_malformed`.

Tests should pin both sides of each boundary: "PROXY HTTP" refused but "PROXY TCP" waiting, a closed bad address refused but an unfinished one waiting, 106 bytes with and without a final carriage return, and length high bytes 0x04 and 0x05 at 15 bytes. The most important property is that every proper prefix of a valid header still gives `need_more`. The existing tests and the fuzz target already exercise that, and they are the main guard against the helper being too strict.

@@ -55,6 +55,33 @@
     if (value > 65535) return false;
     port = static_cast<std::uint16_t>(value);
     return true;
+}
+
+// An address in the text form of a version 1 family; nothing when it is
+// malformed or the family is unknown.
+std::optional<SocketAddress> parse_family_address(std::string_view family, std::string_view text) {
+    if (family == "TCP4") return parse_ipv4_address(text);
+    if (family == "TCP6") return parse_ipv6_address(text);
+    return std::nullopt;
+}
+
+// True while `line`, the text after the version 1 signature received so far,
+// could still begin a valid line. An address is judged once a space closes
+// it; a port at once, as any start of a valid port is a valid port.
+bool could_begin_line(std::string_view line) {
+    if (starts_like(line, "UNKNOWN ")) return true;
+    if (!starts_like(line, "TCP4 ") && !starts_like(line, "TCP6 ")) return false;
+    std::string_view rest = line;
+    std::string_view family, field;
+    if (!next_field(rest, family)) return true;
+    for (int i = 0; i < 2; ++i) {
+        if (rest.find(' ') == std::string_view::npos) return true;
+        if (!next_field(rest, field) || !parse_family_address(family, field)) return false;
+    }
+    std::uint16_t ignored = 0;
+    if (rest.find(' ') != std::string_view::npos && (!next_field(rest, field) || !parse_port(field, ignored)))
+        return false;
+    return rest.empty() || parse_port(rest, ignored);
 }
 
 // Version 1: one text line,
@@ -71,7 +98,13 @@
         std::size_t cr = window.find('\r');
         if (window.find('\n') != std::string_view::npos || (cr != std::string_view::npos && cr + 1 < window.size()))
             return invalid(ProxyHeaderError::v1_malformed);
-        if (window.size() >= max_proxy_v1_size) return invalid(ProxyHeaderError::v1_too_long);
+        // The line feed is still to come, and the carriage return too when
+        // there is none yet.
+        std::size_t missing = cr == std::string_view::npos ? 2 : 1;
+        if (window.size() + missing > max_proxy_v1_size) return invalid(ProxyHeaderError::v1_too_long);
+        if (window.size() > v1_signature.size() &&
+            !could_begin_line(window.substr(0, cr).substr(v1_signature.size())))
+            return invalid(ProxyHeaderError::v1_malformed);
         return need_more();
     }
     if (end < v1_signature.size()) return invalid(ProxyHeaderError::v1_malformed);
@@ -92,16 +125,8 @@
         return invalid(ProxyHeaderError::v1_malformed);
     std::string_view destination_port = rest;
 
-    std::optional<SocketAddress> from, to;
-    if (family == "TCP4") {
-        from = parse_ipv4_address(source);
-        to = parse_ipv4_address(destination);
-    } else if (family == "TCP6") {
-        from = parse_ipv6_address(source);
-        to = parse_ipv6_address(destination);
-    } else {
-        return invalid(ProxyHeaderError::v1_malformed);
-    }
+    std::optional<SocketAddress> from = parse_family_address(family, source);
+    std::optional<SocketAddress> to = parse_family_address(family, destination);
     std::uint16_t ignored = 0;
     if (!from || !to || !parse_port(source_port, from->port) || !parse_port(destination_port, ignored))
         return invalid(ProxyHeaderError::v1_malformed);
@@ -140,7 +165,13 @@
             default: return invalid(ProxyHeaderError::v2_unsupported);
         }
     }
-    if (bytes.size() < v2_fixed_size) return need_more();
+    if (bytes.size() < v2_fixed_size) {
+        // The high byte of the length alone can already put it over the limit.
+        if (bytes.size() > 14 &&
+            v2_fixed_size + (std::size_t(static_cast<unsigned char>(bytes[14])) << 8) > max_proxy_v2_size)
+            return invalid(ProxyHeaderError::v2_too_long);
+        return need_more();
+    }
 
     std::size_t length = v2_fixed_size + read_u16(bytes, 14);
     if (length > max_proxy_v2_size) return invalid(ProxyHeaderError::v2_too_long);
